The wrist picture with the hand bent upwards, a3_image3, repeats the hand, guide and arc drawing that the other angled wrist pictures share. It also states its arc's end as a fixed number beside the bend, so changing one without the other would make the cue miss the hand. Its cue should follow from its bend as theirs does, with every wrist picture looking exactly as now.

The pictures a3_image6, a3_image1 and a3_image2 go through `wrist`, which draws the hand, a guide of length 26 in direction 90 and, for a bend other than 0, an arc of radius 20 ending at `90 - bend`. The lambda for a3_image3 writes the same steps out by hand, with the same 26, 90 and 20. It does so because `wrist` accepts only a bend and a label, while this picture also needs `thumbUp` set to false. The cost is that the lambda holds the bend, -25, and the end of the arc, 115, as two separate numbers, tied together only by a comment.

I let `wrist` take a `HandPose` in place of the bare bend. The alternative is a trailing `bool thumbUp = true` parameter, which touches fewer calls, but the call for a3_image3 would then end in an unexplained `false` after an empty string. The struct already carries both values, and the file already fills such poses with designated initializers, so `{.bend = -25, .thumbUp = false}` explains itself at the call. The pose is passed by value, so `wrist` can set `accent` to `Part::Hand` itself, and the four calls need not repeat it.

For a3_image3 the present lines call `angle` from 90 to a literal 115. With the new lines the end is `90 - pose.bend`, that is 90 + 25 = 115, so the arc is the same. If someone later changes the bend to -30, the present lines still end the arc at 115 although the hand then points to 120, whereas the new ones end it at 120. For a3_image1 the bend of 12 gives an arc from 90 to 78 both before and after.

Two details need care. The straight hand in a3_image6 must still get its guide without an arc, so the test against 0 stays and now reads `pose.bend`. The picture a3_image3 sets no caption today, but through `wrist` it calls `caption` with an empty `QString`. That is harmless, since `hasCaption` is true only for a non-empty text, and a3_image6 already passes an empty label in the same way. `HandPose` has `thumbUp` true by default, so the three calls that give only a bend keep the thumb where it is. The comment on the arc gains the negative case, because the explanation in the lambda goes away with its code.

No name, size or order in the list changes, so callers of `postureList` and `drawPosture` should notice nothing. The existing tests draw the postures with and without captions. The check that matters most here is that a3_image3, drawn at 1x and 2x, matches its present image pixel for pixel, and that the other three wrist pictures do too. A test could also pin that a3_image3 comes out the same with `Captions::None` as with the default, which would catch a caption slipping in through the shared function.

@@ -88,13 +88,16 @@
     s.caption(label, Qt::BottomRightCorner);
 }
 
-void wrist(Sketch& s, double bend, const QString& label) {
-    const auto j = drawHand(s, {.bend = bend, .accent = Part::Hand});
+// Forearm and hand close up: the hand bent down the picture by `pose.bend` degrees
+// (negative: up). The hand is always the accented part, so the pose need not name it.
+void wrist(Sketch& s, HandPose pose, const QString& label) {
+    pose.accent = Part::Hand;
+    const auto j = drawHand(s, pose);
     s.guide(j.wrist, step(j.wrist, 90, 26));
     // drawHand points the hand in direction 90 - bend, so the arc ends on the hand: a bend of 12
-    // gives 90 to 78. A straight hand would give an arc without length, and only the guide is
-    // drawn.
-    if (bend != 0) s.angle(j.wrist, 90, 90 - bend, 20);
+    // gives 90 to 78, and a bend of -25, which lifts the hand, gives 90 to 115. A straight hand
+    // would give an arc without length, and only the guide is drawn.
+    if (pose.bend != 0) s.angle(j.wrist, 90, 90 - pose.bend, 20);
     s.caption(label, Qt::TopRightCorner);
 }
 
@@ -144,15 +147,10 @@
         s.guide({0, -9}, {0, -46});
     }));
     // Wrist window.
-    list.push_back(posture("a3_image6", kA, [](Sketch& s) { wrist(s, 0, QString()); }));
-    list.push_back(posture("a3_image1", kA, [](Sketch& s) { wrist(s, 12, QStringLiteral("0-15°")); }));
-    list.push_back(posture("a3_image2", kA, [](Sketch& s) { wrist(s, 40, QStringLiteral(">15°")); }));
-    list.push_back(posture("a3_image3", kA, [](Sketch& s) {
-        // A negative bend lifts the hand: 90 + 25 = 115, which is where the arc below ends.
-        const auto j = drawHand(s, {.bend = -25, .thumbUp = false, .accent = Part::Hand});
-        s.guide(j.wrist, step(j.wrist, 90, 26));
-        s.angle(j.wrist, 90, 115, 20);
-    }));
+    list.push_back(posture("a3_image6", kA, [](Sketch& s) { wrist(s, {.bend = 0}, QString()); }));
+    list.push_back(posture("a3_image1", kA, [](Sketch& s) { wrist(s, {.bend = 12}, QStringLiteral("0-15°")); }));
+    list.push_back(posture("a3_image2", kA, [](Sketch& s) { wrist(s, {.bend = 40}, QStringLiteral(">15°")); }));
+    list.push_back(posture("a3_image3", kA, [](Sketch& s) { wrist(s, {.bend = -25, .thumbUp = false}, QString()); }));
     list.push_back(posture("a3_image4", kA, [](Sketch& s) {
         drawHand(s, {.thumbUp = false, .accent = Part::Arm});
         // The ellipse rings the forearm between elbow (x = 0) and wrist (x = 30). Starting at 120
